CheckUpdateLibrary and UpdateTotem can fail with an exception after they have already changed the player document. A first-time character whose star cannot be scored is left in the library with a blank entry. A totem update whose lookup of a hero's highest level fails leaves the new main heroes and slots stored, with only some cards raised. Play goes on with that half-applied state. When either update fails on a lookup, the document should be exactly as it was before the call. Updates that succeed, and the exceptions themselves, should stay as they are.

Both methods aim to finish every lookup that can throw before they store anything. UpdateTotem says that a card that is not owned throws before the document is touched, and CheckUpdateLibrary has a comment saying that a failure leaves the star and the scores unchanged. Each method keeps this promise only in part, because one step is in the wrong place.

In CheckUpdateLibrary the wrong step is the first access to the library. The code uses operator[] on unlockedCharacters to obtain entry, and that call inserts a default entry when the character is new. The missing-configuration throw comes after it, and so does the scoring with pointAt. The method's contract also names a hero or a star that the configuration lacks as a reason for std::out_of_range. In each of these cases the star and the scores are indeed unchanged, but the library has gained a character.

Take a card with characterId "hero7" and star 3, an empty library and no DataConfigs. Today operator[] creates "hero7" with maxStarReach 0, the test 0 >= 3 is false, and the method throws. The library now holds "hero7" although the update failed. With find in place of operator[], old is still 0 and the same exception is thrown, but the library stays empty. This matters because the star upgrade screen calls the method under a guard, so play continues after the failure, and the blank entry probably makes the hero look unlocked.

In UpdateTotem the wrong step is the call to GetMaxLevelByCharacterId. The ownership checks and the DataConfigs check run first, but the highest level is looked up only in the last loop. By then own.mainHeroList is assigned, the slots are copied, and earlier cards in cpData may already have their new level. I have not checked how the helper reacts to a character without a configuration row, but it probably throws, as the character lookup in CheckUpdateLibrary does. Whatever it throws, it throws too late.

Suppose the last main hero has level 80 and cpData names card A, whose highest level is 60, and card B, whose lookup throws. Today the new main heroes and slots are stored, A gets level 60, B keeps its old level, and the exception leaves the method. After the change the exception comes while the levels are still being collected, so the main heroes, the slots and both cards keep their old values. If B's lookup succeeds with a highest level of 100, both versions give A level 60 and B level 80.

My approach is to compute first and store afterwards. UpdateTotem collects pairs of a card pointer and its new level in a local vector, raised, and the final loop only assigns those levels. The pointers are safe because characterCards is a std::map, whose elements do not move, and nothing between collecting and assigning inserts or erases a card. I considered copying the totem and the affected cards and restoring them in a catch block. That needs more code, and it would still write values only to take them back.

The order of the checks in UpdateTotem has to stay. Today the ownership of every card in cpData is checked before the configuration, so an update with both an unowned card and a missing DataConfigs reports the unowned card. I therefore keep the level lookups in a loop of their own after both checks, instead of folding them into the ownership loop. An empty main hero list still skips this whole block, so raised stays empty, and the method still clears the main heroes and returns.

CheckUpdateLibrary has one case that needs care. A character seen for the first time gets an entry even when no points follow, which happens when the card's star is 0. In that case old is 0, the test 0 >= 0 is true, and the method returns early. If I only replaced operator[] with find, that entry would disappear. The early return therefore calls try_emplace, which creates the missing entry and leaves an existing one alone. On the scoring path the entry is created by the statement that stores the star, after gained has been computed.

Callers see no difference when an update succeeds: the star, the scores, the totem and the card levels get the same values. The exceptions keep their types and texts. The only visible difference is the document after a failure, and I do not expect any caller to depend on the partial state. The comments above UpdateTotem and above the star's store need new wording, since both describe the guarantee more narrowly than the code will then provide.

Tests should pin the state after a failure as well as the throw. For the library, a new character with star 3 and no configuration should throw and leave unlockedCharacters empty, while a new character with star 0 should still gain an entry with maxStarReach 0. For the totem, one card with a known highest level should come before one whose lookup throws, in map order, and the test should compare the main heroes, the slots and both levels with their earlier values. If the helper turns out to return a value for an unknown character, that test needs another way to make the lookup fail.

@@ -93,8 +93,9 @@
     EventObsever::Instance().BroadcastEvent(EventCombatPowerChange(user->combatPower));
 }
 
-// Does nothing unless both lists are present. A card that is not owned throws before the document
-// is touched, so such an update leaves no half-changed totem.
+// Does nothing unless both lists are present. A card that is not owned and a highest level that
+// cannot be looked up both throw before the document is touched, so a failed update leaves neither
+// a half-changed totem nor heroes of which only some are raised.
 void ServerManager::UpdateTotem(const SaveModel::TotemData& totem, const std::map<std::string, int>& cpData) {
     if (!totem.mainHeroList || !totem.totemSlotList)
         return;
@@ -102,19 +103,30 @@
     if (!user)
         return;
     auto& cards = user->inventory.characterCards;
-    // Every card this needs is looked up before anything changes.
-    int totemLevel = 0;
+    // Every card and every highest level this needs is looked up before anything changes. The cards
+    // wait here with their new levels until the totem itself is stored.
+    std::vector<std::pair<SaveModel::InventoryCharacterCard*, int>> raised;
     if (!totem.mainHeroList->empty()) {
         const auto main = cards.find(totem.mainHeroList->back());
         if (main == cards.end())
             throw std::out_of_range("UpdateTotem: main hero " + totem.mainHeroList->back() + " is not owned");
         // The last main hero in the list sets the level that the heroes in the slots are given.
-        totemLevel = main->second.level;
+        const int totemLevel = main->second.level;
         for (const auto& [cardId, power] : cpData)
             if (!cards.contains(cardId))
                 throw std::out_of_range("UpdateTotem: hero " + cardId + " is not owned");
         if (!cpData.empty() && !DataConfigs)
             throw std::out_of_range("UpdateTotem: no configuration for the heroes' highest levels");
+        // A hero in a slot takes the totem level, but never more than its highest star allows.
+        raised.reserve(cpData.size());
+        for (const auto& [cardId, power] : cpData) {
+            SaveModel::InventoryCharacterCard& card = cards.at(cardId);
+            // A totem level of 80 and a highest level of 60 give 60; with a highest level of 100
+            // the card gets 80.
+            raised.emplace_back(
+                &card, std::min(totemLevel, Rpg::Utils::Utilities::GetMaxLevelByCharacterId(
+                                                *DataConfigs, card.characterId)));
+        }
     }
 
     SaveModel::TotemData& own = user->totem;
@@ -135,14 +147,9 @@
             slot.cooldown = incoming[i].cooldown;
         }
     }
-    // A hero in a slot takes the totem level, but never more than its highest star allows.
-    for (const auto& [cardId, power] : cpData) {
-        SaveModel::InventoryCharacterCard& card = cards.at(cardId);
-        // A totem level of 80 and a highest level of 60 give 60; with a highest level of 100 the
-        // card gets 80.
-        card.level = std::min(
-            totemLevel, Rpg::Utils::Utilities::GetMaxLevelByCharacterId(*DataConfigs, card.characterId));
-    }
+    // Nothing is looked up any more, so either every hero gets its level or none does.
+    for (const auto& [card, level] : raised)
+        card->level = level;
 }
 
 // Puts an owned piece of equipment on the main character. The type in its configuration row picks
@@ -185,12 +192,16 @@
     SaveModel::User* user = Document("CheckUpdateLibrary");
     if (!user)
         return;
-    // Creates the library entry the first time a character is seen, even if no points follow.
-    SaveModel::LibraryItemData& entry = user->library.unlockedCharacters[characterCard.characterId];
-    const int old = entry.maxStarReach;
+    // Only read here: a new character must not enter the library if a lookup below throws.
+    auto& unlocked = user->library.unlockedCharacters;
+    const auto known = unlocked.find(characterCard.characterId);
+    const int old = known == unlocked.end() ? 0 : known->second.maxStarReach;
     // Only a new highest star earns points, so a duplicate or lower card adds nothing.
-    if (old >= characterCard.star)
-        return;
+    if (old >= characterCard.star) {
+        // A character seen for the first time gets its entry even though no points follow.
+        unlocked.try_emplace(characterCard.characterId);
+        return;
+    }
     if (!DataConfigs)
         throw std::out_of_range("CheckUpdateLibrary: no configuration");
     const auto& points = DataConfigs->RacePoint;
@@ -205,9 +216,9 @@
     // The table holds totals, not steps: going from star 3 with 30 points to star 5 with 100 adds
     // 70. With no earlier star the full total is added.
     const int gained = pointAt(characterCard.star) - (old < 1 ? 0 : pointAt(old));
-    // The lookups that can throw are all above this line, so a failure leaves both the star and
-    // the scores unchanged.
-    entry.maxStarReach = characterCard.star;
+    // The lookups that can throw are all above this line, so a failure leaves the library and the
+    // scores unchanged. A character seen for the first time gets its entry here.
+    unlocked[characterCard.characterId].maxStarReach = characterCard.star;
     switch (race) {
         case Enum::RaceCharacterType::Human:
             user->lb.humanScore += gained;
